Copied or searched text from our PDFs can still read as radicals when a character map gives one glyph a name of several characters. `<2F452F00>`, for instance, is left as it stands, because only names of exactly four hex digits are mended. White space inside a hex string, which PDF allows, also stops a name from being mended. In a range's codes it can even make several codes pass for one, so that the range gets a wrong name. Please have names of several characters and strings with white space handled correctly, with the file's length unchanged.

The section reader takes each `<...>` string between the section's bounds and decides what to do from its raw length. It computes `digits` as `end - i - 1`, and a name is mended only if that number is exactly 4. This suits the simplest kind of name, one UTF-16 unit written without gaps. PDF allows more than that: the name of a code may be several UTF-16 units in a row, and white space inside a hex string is ignored.

The first gap is therefore names of several characters. A bfchar line such as `<0012> <2F452F00>` names one glyph by two radicals. The present code finds 8 digits, fails the `digits == 4` test and leaves the name as it is, so a reader that copies this glyph gets ⽅⼀ instead of 方一. The same test guards the names inside an array, so they have the same gap.

The second gap is white space. In `<2F 45>` the distance between the brackets is 5, so the name is skipped although it holds exactly one unit. That is only an omission, and the text stays as the writer left it. When the white space stands in the codes of a range, however, the result is wrong text.

That happens because `codeAt` returns -1 as soon as it meets a character that is not a hex digit, and the range test is `low == high`. For `<00 10> <00 12> <2F00>` both codes become -1, so they compare equal and the range of three codes is taken for a single one. The name becomes `<4E00>`, and the two following codes now read as 4E01 and 4E02, which are ordinary ideographs unrelated to the radicals 2F01 and 2F02. An unreadable code must not count as equal to another unreadable code.

There is a smaller problem in the same place. In a bfchar section the name is field 1, so it also goes through `codeAt` into `high`, although nothing uses the value there. A name such as `<D840DC3E>` has eight digits and a value above what an `int` holds, so the multiplication overflows a signed integer. Once longer names are a supported case, I want this arithmetic to be well defined.

All of these come from treating a hex string as an offset and a length. I prefer to read the string once into a small structure that records where each digit stands in the file and whether the string is readable. White space is skipped, and any other character makes the string invalid. After that the number of recorded places is the true number of digits, and both codes and names can be taken from the same reading.

Recording positions rather than decoded values matters for writing back. A changed digit has to go to the byte it came from, with the white space between digits left alone. Building a fresh string would be simpler to write, but it could change the length of the map, and a PDF stores stream lengths and byte offsets elsewhere in the file. Overwriting digits in place avoids that question entirely, and it is how `mendCode` already works.

Names then split into groups of four digits, one per UTF-16 unit, and each unit is offered to `ideographOfRadical`. Walking by units is safe for characters beyond the basic plane, because their surrogates lie between D800 and DFFF, where there are no radicals. So `<D840DC3E>` stays as it is. A name whose digit count is not a multiple of four has no clear division into units, so I leave it alone, as happens today with a name that does not have four digits.

Ranges need more care. When a range covers several codes and has one name, only the end of that name counts up from code to code. The comment above `mendSection` already says why such a name must not be mended: the names that follow a radical are not the neighbours of its ideograph. That argument holds for the last unit only. The units before it are the same for every code in the range, so they can be mended without affecting what the other codes read.

For `<0010> <0012> <2F450041>` this means the leading 2F45 becomes 65B9 and the last unit 0041 stays, giving `<65B90041>`. The three codes then read 方A, 方B and 方C. For `<0010> <0012> <2F00>` the only unit is also the last, so nothing is touched, exactly as today. One rule covers both cases: a range of several codes keeps its last unit, while a single code, a bfchar line or an array element has all its units mended.

I considered writing such a range out as an array of names, which would also let the last unit be mended for each code. That needs more bytes than the original line has, so it would mean rewriting stream lengths and offsets too. It is a different and much riskier job, and the function's promise to leave every other byte as it was speaks against it. I keep the present behaviour for that unit and state the reason in the comment.

For the codes, an optional unsigned 32-bit value fits better than -1 in an `int`. A code in a character map has at most four bytes, so more than eight digits gives no value, and this also disposes of the long bfchar names without overflow. The range counts as a single code only if the low code has a value and the high code equals it. Two codes that cannot be read therefore lead to the cautious treatment, in which the last unit stays. The reader is called for every string in a section, so I keep the positions in a `QVarLengthArray` with room for 16 digits, which holds names of up to four units without a heap allocation.

What callers pass and receive keeps its shape. `withIdeographTextLayer` still takes and returns a whole PDF of the same length, and `mendPdfTextLayer` still works on a file path. Names of four unspaced digits give the same result as before for a bfchar line, an array element or a readable range. The present writer probably emits mostly such names, so existing documents should come out the same unless a map really contains one of the new cases.

Tests should pin each case by its bytes. `<0012> <2F452F00>` in a bfchar section should become `<65B94E00>`, and a spaced `<2F 45>` should become `<65 B9>` with its space in place. The range `<00 10> <00 12> <2F00>` should stay untouched, while `<0010> <0012> <2F450041>` should change only in its leading unit. A surrogate pair should survive unchanged, and a two-unit name inside an array should be mended in full. Checking that the result is as long as the input is worthwhile in each of them, since the rest of the file relies on it.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +36,12 @@
     {0x2EF0, 0x9F99}, {0x2EF1, 0x9F9C}, {0x2EF2, 0x4E80}, {0x2EF3, 0x9F9F},
 };
 
+// White space as PDF counts it.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,41 +50,71 @@
     return -1;
 }
 
-// Rewrites the four hex digits at i when they name a radical.
-void mendCode(QByteArray& pdf, qsizetype i)
+// A hex string of the file: where each of its digits stands. White space between the
+// digits counts for nothing; any other character makes the string unreadable.
+struct HexString
+{
+    QVarLengthArray<qsizetype, 16> places;
+    bool valid = true;
+};
+
+// Reads the hex string whose digits lie between from and to.
+HexString readHex(const QByteArray& pdf, qsizetype from, qsizetype to)
+{
+    HexString hex;
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = pdf[i];
+        if (isSpace(c)) continue;
+        if (hexValue(c) < 0) {
+            hex.valid = false;
+            break;
+        }
+        hex.places.append(i);
+    }
+    return hex;
+}
+
+// Rewrites the UTF-16 unit whose four hex digits stand at places when it names a radical.
+void mendUnit(QByteArray& pdf, const qsizetype* places)
 {
     int v = 0;
-    for (qsizetype k = 0; k < 4; ++k) {
-        const int h = hexValue(pdf[i + k]);
-        if (h < 0) return;
-        v = v * 16 + h;
-    }
+    for (qsizetype k = 0; k < 4; ++k) v = v * 16 + hexValue(pdf[places[k]]);
     const char16_t to = ideographOfRadical(char16_t(v));
     if (to == v) return;
     static const char digits[] = "0123456789ABCDEF";
-    for (qsizetype k = 0; k < 4; ++k) pdf[i + k] = digits[(to >> (12 - 4 * k)) & 0xF];
+    for (qsizetype k = 0; k < 4; ++k) pdf[places[k]] = digits[(to >> (12 - 4 * k)) & 0xF];
 }
 
-int codeAt(const QByteArray& pdf, qsizetype i, qsizetype digits)
+// Mends a name, which is one UTF-16 unit or several; its last unit only when withLast.
+void mendName(QByteArray& pdf, const HexString& name, bool withLast)
 {
-    int v = 0;
-    for (qsizetype k = 0; k < digits; ++k) {
-        const int h = hexValue(pdf[i + k]);
-        if (h < 0) return -1;
-        v = v * 16 + h;
-    }
+    const qsizetype count = name.places.size();
+    if (!name.valid || count % 4 != 0) return;
+    const qsizetype units = withLast ? count / 4 : count / 4 - 1;
+    for (qsizetype u = 0; u < units; ++u) mendUnit(pdf, name.places.constData() + 4 * u);
+}
+
+// The code a hex string writes, or nothing when it is unreadable or longer than the four
+// bytes a code can have.
+std::optional<quint32> codeOf(const QByteArray& pdf, const HexString& hex)
+{
+    if (!hex.valid || hex.places.size() > 8) return std::nullopt;
+    quint32 v = 0;
+    for (const qsizetype place : hex.places) v = v * 16 + quint32(hexValue(pdf[place]));
     return v;
 }
 
 // Mends the names of one section between from and to. A bfchar line is a code and its
 // name; a bfrange line is a low and a high code and then either one name (of the low
-// code, the others following it) or an array of names, one per code. Only the name of a
-// single code is mended: a range's following names are no ideograph's neighbours.
+// code, the others following it) or an array of names, one per code. The codes of a range
+// share all units of its one name but the last, which counts up from code to code. That
+// last unit is mended for a single code only: a range's following names are no
+// ideograph's neighbours.
 void mendSection(QByteArray& pdf, qsizetype from, qsizetype to, bool ranges)
 {
     const int fields = ranges ? 3 : 2;
     int field = 0;
-    int low = -1, high = -1;
+    std::optional<quint32> low, high;
     bool inArray = false;
     for (qsizetype i = from; i < to; ++i) {
         const char c = pdf[i];
@@ -88,14 +126,15 @@
         } else if (c == '<') {
             const qsizetype end = pdf.indexOf('>', i);
             if (end < 0 || end > to) return;
-            const qsizetype digits = end - i - 1;
+            const HexString hex = readHex(pdf, i + 1, end);
             if (inArray) {
-                if (digits == 4) mendCode(pdf, i + 1);
+                mendName(pdf, hex, true);
             } else {
-                if (field == 0) low = codeAt(pdf, i + 1, digits);
-                if (field == 1) high = codeAt(pdf, i + 1, digits);
-                const bool name = field == fields - 1;
-                if (name && digits == 4 && (!ranges || low == high)) mendCode(pdf, i + 1);
+                if (field == 0) low = codeOf(pdf, hex);
+                if (field == 1) high = codeOf(pdf, hex);
+                // Two unreadable codes are not the same code.
+                const bool single = !ranges || (low && low == high);
+                if (field == fields - 1) mendName(pdf, hex, single);
                 field = (field + 1) % fields;
             }
             i = end;
